A class set can be asked to start at a task number that does not exist, and the answer depends on the number. A start past the last task silently goes round to other tasks, some negative starts yield a task as well, and the rest are refused. A teacher can end up with a set that begins somewhere nobody asked for. A class set should refuse any start that is not an existing task number, with the same error as a request for a single task, even when there are no learners. Sets with a valid start must stay as they are.

ClassSetTasks never looks at first on its own. It feeds first into the expression (first - 1 + learner) % ExerciseTaskCount() + 1 and passes the result to ExerciseTaskNumbered, which does check its number. So the only check runs on the number after the remainder has been taken, and by then an invalid start may already look like a valid one.

Suppose there are 60 tasks. With first = 61 and two learners, the present expression gives 60 % 60 + 1 = 1 and then 61 % 60 + 1 = 2, so the caller receives tasks 1 and 2 with no sign that task 61 does not exist. ExerciseTaskNumbered(61, charset) throws std::out_of_range for the same number. The two entry points therefore disagree about what a task number is.

Below 1 the result is less regular, because the remainder of a negative int in C++ is zero or negative. With first = 0 the first learner gets -1 % 60 + 1 = 0, which ExerciseTaskNumbered refuses. With first = -59 and one learner, -60 % 60 is 0, so the set contains task 1. The same start with two learners throws, because the second number is -59 % 60 + 1 = -58. Whether a negative start is refused thus depends on how it divides and on the number of learners.

Very large starts have a further problem, because the addition happens before the remainder. If first is the largest int, first - 1 + learner goes past the range of int at the third learner, which is undefined behaviour. The exercise window passes task_.number as the start, so it should be unaffected, but the web binding forwards first as a parameter. I want the function to be sound for whatever int it gets.

The smallest remedy would be a copy of the range check and its message in ClassSetTasks. I don't like having that rule twice, since the disagreement between the two functions is exactly what went wrong. Calling ExerciseTaskNumbered(first, charset) just for its exception would avoid the copy, but it would build a task only to throw it away. Clamping first or wrapping negative values properly would still hand out tasks that were not asked for.

I therefore separate the number a caller uses from the position in the list. PlaceOfTask takes a task number, refuses it if it is below 1 or above ExerciseTaskCount(), and returns the zero-based place. TaskAtPlace builds the task from such a place. ExerciseTaskNumbered becomes the combination of the two, and it keeps its condition, its exception type and its message. The fields of the task are filled from the same expressions as before, except that number is now computed back from the place as place + 1.

ClassSetTasks then calls PlaceOfTask(first) once, before it makes any task, and steps through places. After each learner the place goes up by one and returns to 0 when it reaches the size of the list. No sum of first and learner is left, so the overflow cannot occur, and no remainder can turn an invalid start into a valid one. I compare with WordsInTaskOrder().size() because that is the list TaskAtPlace indexes. ExerciseTaskCount() is probably that same size as an int, which the check in the present ExerciseTaskNumbered already relies on.

For valid starts the results are the same. With 60 tasks, first = 60 and three learners, the present code gives 60, 1 and 2. The new code starts at place 59, returns to 0 and goes on to 1, which are again tasks 60, 1 and 2. For first = 61 or first = -59 the new code throws "no exercise task of that number", whatever the number of learners, as long as that number is not itself too large. The check for more learners than tasks stays in front, so a request that is wrong in both respects still gets "more learners than tasks".

One consequence is visible to callers beyond the refused starts themselves. Today a set for zero learners is empty even if first is invalid, because the loop never runs. With the check up front, such a call throws. I prefer that to a rule that depends on the learner count. With a valid start, zero learners still give an empty list, and so does a negative count, which I leave alone. The web page's handling of the exception still has to be checked, though it can already meet the same exception type for a start of 0.

A test should pin that ExerciseTaskCount() + 1, 0, 1 - ExerciseTaskCount() and the largest int all throw std::out_of_range as a start, with one learner and with none. The start 1 - ExerciseTaskCount() matters most, since it is the negative one that passes for task 1 today. Another case should start at the last task with three learners and expect the last task, then 1, then 2. A set as large as the whole list, started in the middle, should contain each number once.

@@ -55,6 +55,31 @@
     return ordered;
 }
 
+// Where the task of a number stands in the order, counted from 0. Both ways to ask for tasks, by
+// number and as a class set, come through here, so they refuse the same numbers.
+std::size_t PlaceOfTask(int number)
+{
+    // Task numbers start at 1; this check is what keeps the place number - 1 inside the list.
+    if (number < 1 || number > ExerciseTaskCount())
+        throw std::out_of_range("no exercise task of that number");
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The task at a place in the order. The place must lie inside the list: it comes from PlaceOfTask
+// or from going on from there.
+ExerciseTask TaskAtPlace(std::size_t place, Charset charset)
+{
+    ExerciseTask task;
+    task.number = static_cast<int>(place) + 1;
+    task.word = WordsInTaskOrder()[place];
+    task.charset = charset;
+    // The order was made with Windows-1252 lengths, so under UTF-8 a task may fall into another
+    // padding case: "ä" is one byte with two marks there, but two bytes with one mark in UTF-8.
+    task.bytes = charset == Charset::Utf8 ? task.word : Windows1252Of(task.word);
+    task.code = RunStages(task.bytes, true).code;
+    return task;
+}
+
 } // namespace
 
 int ExerciseTaskCount()
@@ -64,18 +89,7 @@
 
 ExerciseTask ExerciseTaskNumbered(int number, Charset charset)
 {
-    // Task numbers start at 1; this check is what keeps the index number - 1 inside the list.
-    if (number < 1 || number > ExerciseTaskCount())
-        throw std::out_of_range("no exercise task of that number");
-    ExerciseTask task;
-    task.number = number;
-    task.word = WordsInTaskOrder()[static_cast<std::size_t>(number - 1)];
-    task.charset = charset;
-    // The order was made with Windows-1252 lengths, so under UTF-8 a task may fall into another
-    // padding case: "ä" is one byte with two marks there, but two bytes with one mark in UTF-8.
-    task.bytes = charset == Charset::Utf8 ? task.word : Windows1252Of(task.word);
-    task.code = RunStages(task.bytes, true).code;
-    return task;
+    return TaskAtPlace(PlaceOfTask(number), charset);
 }
 
 std::vector<ExerciseTask> ClassSetTasks(int first, int learners, Charset charset)
@@ -84,11 +98,19 @@
     // twice.
     if (learners > ExerciseTaskCount())
         throw std::out_of_range("more learners than tasks");
+    // The start is checked as it was given, before any going round could turn a number that is no
+    // task into one that is, and also when there are no learners.
+    std::size_t place = PlaceOfTask(first);
+    const std::size_t places = WordsInTaskOrder().size();
     std::vector<ExerciseTask> tasks;
-    // Counted from zero for the remainder and back to one after it: if first is the last task, the
-    // second learner gets task 1. No learners give an empty list.
-    for (int learner = 0; learner < learners; ++learner)
-        tasks.push_back(ExerciseTaskNumbered((first - 1 + learner) % ExerciseTaskCount() + 1, charset));
+    // No learners give an empty list.
+    for (int learner = 0; learner < learners; ++learner) {
+        tasks.push_back(TaskAtPlace(place, charset));
+        // If first is the last task, the second learner gets task 1.
+        ++place;
+        if (place == places)
+            place = 0;
+    }
     return tasks;
 }
 
